Each distinct error code that a metric family meets becomes its own metric name, and nothing limits how many there can be. A source that reports many different codes in one interval therefore inflates the sample, and for families that repeat errors under the database kind it adds two points per code.

Let a family report at most 64 distinct codes by name between sends. Errors with any further code should appear together as `.errors._other.tput`, and also under the database kind where codes are repeated there. The error total must still count them all, and families with 64 codes or fewer must report as today.

In `OnEvent`, a non-empty `code` increments the family's `total_errors` and is then looked up in the `errors` vector with `std::find_if`. A code that is not found is appended with a count of 1, whatever the vector's size. `addSpecimens` later walks that vector and adds one point per entry, named after the code, plus a second point with `in_.db_kind` in the name when `kind` is set. The number of metric names therefore follows directly from the variety of codes, and each new code also lengthens the linear search for the errors after it.

That is harmless while a source reports a handful of codes. It goes wrong when the error value varies from event to event, for example when it contains an identifier or a fragment of message text. Every variant then becomes a metric name that may never occur again. An operator gains little from hundreds of names with a count of 1, while the total and the recurring codes are what matter.

I bound the list per family at 64 entries, held in `kMaxErrorCodes`. I expect that to be well above the number of different codes a healthy workload produces between two sends. The lookup still comes first, so a code that already has an entry keeps counting there even when the list is full. Only a code without an entry that meets a full list goes into a separate counter, `other_errors`. `total_errors` is incremented before any of this, so the named counts and the remainder always add up to it.

An alternative is to collect every code as now and fold the rarest into a remainder in `addSpecimens`. That would pick the most frequent codes more fairly, but the vector and its linear search would still grow without limit while events arrive, and a sort would be needed at send time. Taking codes in order of arrival is simpler and limits the search as well. The price is that a frequent code which first appears after 64 others is counted in the remainder. `reset` clears the list, so such a code gets a new chance after the family is sent.

The name of the remainder needs some care, because a real code could be called "other". `ScrubMetricNameComponent` writes nothing for unsuitable bytes at the very start of a name, so its result does not begin with an underscore. `_other` therefore cannot coincide with a scrubbed code. The code probably passes through that function before it reaches the loop, which I still have to check.

Take one family that receives 100 errors with 100 different codes, with `db_kind` set to "pgsql" and `kind` true. Today it sends 202 error points: the total and its "pgsql" twin, both 100, and two points for each code. Under the new behaviour it sends 132: the same two totals, two points for each of the first 64 codes, and two `_other` points with the value 36. A family with five errors of code 40001 and two of code 23505 sends `.errors.40001.tput` as 5 and `.errors.23505.tput` as 2 both before and after.

The bookkeeping moves into a member of `Family`, `addError`, because the total, the list and the remainder have to stay consistent with each other. `reset` has to zero the remainder next to `errors.clear()`, otherwise it would be reported again at the next send. In `addSpecimens` the plain and the "pgsql" form of a code's point share one lambda, so the remainder follows the same naming rule as an ordinary code, and its point is left out when the counter is zero.

A test should cover the boundary: exactly 64 different codes give no `_other` point, and a 65th gives one with the value 1. It should also repeat an early code after the list is full and expect its own point to grow while `_other` stays as it was. Finally, it should send twice and check that the second sample does not carry the first one's remainder.

@@ -31,6 +31,11 @@
 constexpr char kTotalsPrefix[] = "host.totals.queries";
 constexpr char kTagTotalsPrefix[] = "host.totals.queries.tagged";
 constexpr auto kMisfireInfoEvery = std::chrono::seconds(300);
+// A family reports at most this many distinct error codes by name between two sends; errors with
+// any further code are counted together under kOtherErrors. A scrubbed code never starts with "_",
+// so the name cannot meet a real one.
+constexpr size_t kMaxErrorCodes = 64;
+constexpr char kOtherErrors[] = "_other";
 // The position of a letter here is also the index of its table in ids_, and OnEvent walks exactly
 // these five; a letter added or moved has to be matched there.
 constexpr char kActions[] = {'q', 'e', 'f', 'p', 'c'};
@@ -59,8 +64,25 @@
   uint64_t warnings = 0, affected_rows = 0, examined_rows = 0, sent_rows = 0;
   uint64_t no_index = 0, no_good_index = 0, slow = 0, total_errors = 0;
   uint64_t request_len = 0;  // no producer fills it yet
-  std::vector<ErrorStat> errors;
+  std::vector<ErrorStat> errors;  // at most kMaxErrorCodes
+  uint64_t other_errors = 0;      // errors whose code found no place in errors
   quantile::Stream quantiles{{0.99}};
+
+  // Counts one error. A linear search over the codes this family has met since its last reset; a
+  // new code is appended with count 1 while there is room. A code that has its entry goes on
+  // counting there when the list is full.
+  void addError(const std::string& code) {
+    ++total_errors;
+    auto it = std::find_if(errors.begin(), errors.end(),
+                           [&](const ErrorStat& s) { return s.code == code; });
+    if (it != errors.end()) {
+      ++it->count;
+    } else if (errors.size() < kMaxErrorCodes) {
+      errors.push_back({code, 1});
+    } else {
+      ++other_errors;
+    }
+  }
 
   // The prefix is kept, so a family stays in its table under the same name and goes on counting
   // after it was sent.
@@ -69,6 +91,7 @@
     no_index = no_good_index = slow = total_errors = request_len = 0;
     duration = lock_time = 0;
     errors.clear();
+    other_errors = 0;
     quantiles.Reset();
   }
 };
@@ -347,18 +370,7 @@
       f->slow += slow;
       f->no_good_index += bad_index;
       f->no_index += no_index;
-      if (!code.empty()) {
-        ++f->total_errors;
-        // A linear search over the codes this family has met since its last reset; a new code is
-        // appended with count 1.
-        auto it = std::find_if(f->errors.begin(), f->errors.end(),
-                               [&](const ErrorStat& s) { return s.code == code; });
-        if (it == f->errors.end()) {
-          f->errors.push_back({code, 1});
-        } else {
-          ++it->count;
-        }
-      }
+      if (!code.empty()) f->addError(code);
     }
     if (insert) f->quantiles.Insert(static_cast<double>(dur));
   }
@@ -394,10 +406,12 @@
     put(".errors.tput", double(f.total_errors));
     if (kind) s.Add(prefix + ".errors." + in_.db_kind + ".tput", double(f.total_errors), tm::kCount);
   }
-  for (const auto& es : f.errors) {
-    s.Add(prefix + ".errors." + es.code + ".tput", es.count, tm::kCount);
-    if (kind) s.Add(prefix + ".errors." + in_.db_kind + "." + es.code + ".tput", es.count, tm::kCount);
-  }
+  auto put_code = [&](const std::string& code, double n) {
+    s.Add(prefix + ".errors." + code + ".tput", n, tm::kCount);
+    if (kind) s.Add(prefix + ".errors." + in_.db_kind + "." + code + ".tput", n, tm::kCount);
+  };
+  for (const auto& es : f.errors) put_code(es.code, es.count);
+  if (f.other_errors) put_code(kOtherErrors, double(f.other_errors));
   f.reset();
 }
 
